Some event tests script how the agent reacts to one particular call, but the reaction stays armed after that call returns. A later request, such as one made while the session ends, can then repeat it and use variables that no longer exist. These tests also do not check that the scripted call sent a request, and the scan callback reads the last request even if none was sent. A scripted reaction should end with its call, and a missing request should show up as an ordinary test failure. Deinitializing after an unset with events still queued should be covered too.

The tests in question replace `on_sent` on the main port so that the fake agent does something while a request goes out. It queues events, checks what the recorder has seen, or pushes a reply. Each of these reactions is written for one call, either an unset or a `korvane_stop`. The `on_sent` member belongs to the port, however, so it stays in force until somebody replaces it.

The test that goes through the moments knows about this. After `korvane_stop` it sets `on_sent` to `nullptr`, with a comment saying that later sends, such as those of deinitialize, get no scripted events or reply. The shared unset check and the queued branch of the storm test install the same kind of reaction, yet neither resets it after the call. So the precaution exists, but it depends on the author of each test remembering it.

In the unset check this is a lifetime problem. The lambda captures by reference and calls `answer(port)`, so it is only valid while the enclosing function runs and while the object behind `answer` exists. The callers probably pass temporaries. If the fixture's teardown deinitializes the session and that sends a request, the stale lambda runs with a dangling `answer`, which is undefined behaviour. Whether teardown does so still has to be checked, but the comment in the other test says that deinitialize sends.

In the storm test the captured variables are still alive, because the `korvane_deinitialize` call comes in the same loop body. The effect there is different: any request from deinitialize queues another `size` status events and pushes another `reply(0)`. The test then no longer deinitializes a quiet session, although its queued branch means to script only the stop. It also does a lot of useless work.

I could copy the `on_sent = nullptr` line into the two places that lack it. That fixes today's cases, but it leaves the same trap for the next test. I prefer one helper, `call_with_reaction`, that takes the port, the reaction and the call. It installs the reaction, makes the call, clears `on_sent` and returns the result. The reaction and the call then have the same extent by construction, and the test with the manual reset can use the helper as well. A guard object with a destructor would also work, but it needs an extra scope around each call, whereas a function makes the extent obvious.

The helper is also the right place for a second gap. The reactions do important work: in the unset check they queue a batch of events while the request is going out, and in the moments test they hold an expectation. If the library returned the expected result without sending anything, that code would never run. In the unset check the empty record would then look like success, although one of the batches never existed. The helper therefore counts the requests and expects more than zero. I do not demand exactly one, because the number of sends per call is not what these tests are about.

Take an unset whose `answer` pushes `reply(-13)`, with `expected` equal to -13. Today the unset returns -13, the comparison holds, and the lambda stays on the port. With the helper the unset still returns -13 and the same comparison holds, but `requests` must also be above 0, and `on_sent` is empty before the queued events are dispatched. For a hypothetical library that returned -13 without sending, the present lines accept the result, while the helper reports a failure.

The scan callback has a related weakness. It sends a request with `korvane_set_wifi_connection_error_code` and then compares `sent().back()` with the expected bytes. The result of the request is checked with `EXPECT_EQ`, which does not stop the function. If the request fails before anything is sent, the callback goes on to call `back()`, and because it clears the records after each event, the list can be empty at that point. Calling `back()` on an empty list is undefined behaviour, so a library fault could crash the test program instead of failing one test.

Suppose the event with `req_id` 7 leads to no request and the records are empty. At present `back()` is evaluated on the empty list and anything may happen. In the new form the list is fetched once and tested with `empty()` first, so the condition is false and `requests_in_step` does not grow for that event. The total ends up one short, which the test can report normally. When the request does go out, the comparison against `bytes(i32(50), i32(req_id))` is the same as before.

Ending the reaction early takes away something that may have happened by accident: events queued around deinitialize after an unset. That situation is worth testing on purpose, since an application may well unset a callback and close the session while events are still waiting. I want a case that queues events before and after an accepted unset, deinitializes without dispatching them, and expects an empty record. It needs no scripted reaction, because the interesting part is what waits in the queue. I expect it to hold with the library as it is, since the promise that no callback runs after unset has no exception for the end of a session.

Clearing `on_sent` should not disturb what follows. The moments test already runs `korvane_deinitialize` with an empty `on_sent` and asserts `ok`, also for the queued case, so the storm test can rely on the same behaviour. In the unset check the remaining steps only dispatch and queue events, and these should need no reply from the agent.

The helper takes `std::function` parameters, so I include `<functional>` directly. The comment in the unset check that mentions `on_sent` has to name the reaction instead, and the remark about later sends moves to the helper, where it applies to all its users. The existing expectations on results and recorded calls keep their values, so the tests become stricter without changing what they ask of the library.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <set>
 
 namespace kv::test {
@@ -14,6 +15,23 @@
 // Result codes that unset and set are expected to return.
 constexpr int ok = KORVANE_ERROR_NONE;
 constexpr int failed = KORVANE_ERROR_OPERATION_FAILED;
+
+/// Makes `call` while the agent reacts to its requests with `react`, and returns the result. The reaction ends with the
+/// call. Later sends, such as those of deinitialize, neither repeat it nor reach variables that are gone by then.
+int call_with_reaction(Port &port, const std::function<void(Port &, const Bytes &)> &react,
+                       const std::function<int()> &call)
+{
+    int requests = 0;
+    port.on_sent = [&](Port &sender, const Bytes &request) {
+        ++requests;
+        react(sender, request);
+    };
+    const int result = call();
+    port.on_sent = nullptr;
+    // Without a request the reaction never ran, and the checks that build on it would prove nothing.
+    EXPECT_GT(requests, 0);
+    return result;
+}
 
 /// After an unset has returned, with any result, no callback of the registration runs.
 class NoCallbackAfterUnset : public AnyRegistration {
@@ -28,14 +46,15 @@
         for (const Moment moment : {Moment::send, Moment::wait})
             for (std::size_t i = 0; i < registration().events.size(); ++i)
                 platform.proxy().raise_inside(moment, received(event_of(i, seq_id)));
-        // These events are queued before the unset. The ones in on_sent are queued while the
+        // These events are queued before the unset. The ones in `react` are queued while the
         // request is going out.
         queue_events(seq_id);
-        platform.main_port().on_sent = [&](Port &port, const Bytes &) {
+        const auto react = [&](Port &port, const Bytes &) {
             queue_events(seq_id);
             answer(port);
         };
-        EXPECT_EQ(registration().unset(handle), expected);
+        const auto unset = [&] { return registration().unset(handle); };
+        EXPECT_EQ(call_with_reaction(platform.main_port(), react, unset), expected);
         // Events queued before and during the call are dispatched, then a new batch is queued and
         // dispatched after it. The empty record covers all of them.
         dispatch_queued_events();
@@ -116,6 +135,17 @@
     EXPECT_EQ(recorder.seen, Strings{});
 }
 
+TEST_P(NoCallbackAfterUnset, IfTheSessionEndsWithEventsQueued)
+{
+    begin_set();
+    queue_events(seq_id);
+    ASSERT_EQ(registration().unset(handle), ok);
+    queue_events(seq_id);
+    // Both batches are still waiting for the main loop when the session ends.
+    ASSERT_EQ(korvane_deinitialize(handle), ok);
+    EXPECT_EQ(recorder.seen, Strings{});
+}
+
 // Two batches are queued, one under the old sequence id and one under first_seq_id(). The unset
 // recorder gets nothing and the new one sees exactly expected_calls().
 TEST_P(NoCallbackAfterUnset, UntilTheNextSet)
@@ -163,7 +193,7 @@
     // Null: the event arrives during the call, and the main loop raises it afterwards.
     for (const std::optional<Moment> moment : {std::optional{Moment::send}, std::optional{Moment::wait}, {}}) {
         begin_set();
-        platform.main_port().on_sent = [&](Port &port, const Bytes &) {
+        const auto react = [&](Port &port, const Bytes &) {
             // At send time, events raised inside the send have already been delivered. In the
             // other two cases nothing has been delivered yet.
             EXPECT_EQ(recorder.seen, moment == Moment::send ? expected_calls() : Strings{});
@@ -175,12 +205,11 @@
         // `moment &&` keeps the loop from running when there is no moment.
         for (std::size_t i = 0; moment && i < registration().events.size(); ++i)
             platform.proxy().raise_inside(*moment, received(event_of(i, seq_id)));
-        EXPECT_EQ(korvane_stop(handle), ok);
+        const auto stop = [&] { return korvane_stop(handle); };
+        EXPECT_EQ(call_with_reaction(platform.main_port(), react, stop), ok);
         // Events raised inside the call are delivered during it. Queued ones wait for the main
         // loop.
         EXPECT_EQ(recorder.seen, moment ? expected_calls() : Strings{});
-        // Later sends, such as those of deinitialize, get no scripted events or reply.
-        platform.main_port().on_sent = nullptr;
         dispatch_queued_events();
         // Dispatching must not deliver a second copy of events already seen during the call.
         EXPECT_EQ(recorder.seen, expected_calls());
@@ -263,7 +292,9 @@
         auto &self = *static_cast<EventStorm *>(user_data);
         EXPECT_EQ(korvane_set_wifi_connection_error_code(seen, req_id), ok);
         // Counts the events whose own request was the last thing sent.
-        self.requests_in_step += self.sent().back() == bytes(i32(50), i32(req_id));
+        // If no request went out at all, there is no last one to look at, and the event does not count.
+        const auto requests = self.sent();
+        self.requests_in_step += !requests.empty() && requests.back() == bytes(i32(50), i32(req_id));
         self.clear_records();
     }
 
@@ -291,12 +322,14 @@
         } else {
             // Without a moment, the storm is only queued on the callback port during the send.
             // None of it is delivered inside the call.
-            platform.main_port().on_sent = [&](Port &port, const Bytes &) {
+            const auto react = [&](Port &port, const Bytes &) {
                 for (int i = 0; i < size; ++i)
                     platform.proxy().callback_port.push(event(1, seq_id, false, i32(i)));
                 port.push(reply(0));
             };
-            EXPECT_EQ(korvane_stop(handle), ok);
+            // The reaction ends with the stop, so deinitialize below does not queue a second storm.
+            const auto stop = [&] { return korvane_stop(handle); };
+            EXPECT_EQ(call_with_reaction(platform.main_port(), react, stop), ok);
             EXPECT_EQ(seen.next, 0);
             // Each fire_received hands the library one event from the queue.
             for (int i = 0; i < size; ++i)
